The mixing buffer is fixed at 1024 sample frames, about 23 ms at 44100 Hz. Someone who hears effects late cannot shorten it, and someone whose slow machine crackles cannot lengthen it, without rebuilding. Let the environment variable ENGINE_AUDIO_FRAMES set the size when the device is opened. A value that makes no sensible buffer should be logged and ignored, and leaving it unset must keep today's size.

`Audio::init()` passes `kChunkFrames` to `Mix_OpenAudio`, and that constant is 1024. The comment above it already names the trade-off: a smaller buffer shortens the delay before a sound is heard but leaves less time to mix. The right balance depends on the machine, yet the choice is made at compile time. At 44100 Hz, 1024 frames last about 23 ms, 512 about 12 ms and 2048 about 46 ms, so one step in either direction makes a real difference.

The setting has to be known before the device is opened, because the buffer size is an argument of the opening call. An extra parameter on `init()` would be the obvious alternative, but it changes the class interface, and each caller would then need its own way to obtain the number. An environment variable suits a per-machine adjustment better and leaves the callers alone. I read it with `SDL_getenv` and parse it with `SDL_strtol`, since SDL is already in use here. The read belongs in a small helper next to the constants, called in the argument list of `Mix_OpenAudio`. That way it happens at each real attempt to open the device, and a later opening picks up a changed value.

The value needs checking, because a typing mistake should not cost the player all sound. I accept powers of two from 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. Powers of two are the sizes that SDL recommends for audio buffers. The whole string must be a number, so "512ms" is refused instead of being read as 512. A refused value produces one log line for that opening, with the variable, its text and the accepted range, and the size falls back to 1024. I prefer this to rounding to the nearest valid size, because the person tuning the delay should know which size is in effect. An empty string counts as unset and is not logged.

With ENGINE_AUDIO_FRAMES=512, the present code still asks for 1024 frames; the new code asks for 512. With ENGINE_AUDIO_FRAMES=1000, the present code asks for 1024 and says nothing, while the new code also asks for 1024 but logs that 1000 is not a power of two from 256 to 8192. With the variable unset, both ask for 1024. The frequency, sample format and channel count in the request stay as they are, and so does the handling of a failed opening.

A test can set the variable, call `initForTesting(true)` and look for the log line, which also reaches an open trace as a `log` event. It should cover 256 and 8192 as accepted, and 128, 16384, 1000, "512ms" and "abc" as refused, plus silence for the unset and empty cases. The size actually in use can probably be checked through the byte length handed to a `Mix_SetPostMix` callback.

@@ -24,10 +24,33 @@
 
 constexpr int kFrequency = 44100;
 // Sample frames per mixing buffer: 1024 / 44100 is about 23 ms, so a smaller value shortens the
-// delay before a sound is heard but leaves less time to mix.
+// delay before a sound is heard but leaves less time to mix. This is the default; the environment
+// variable below replaces it on machines that need another balance.
 constexpr int kChunkFrames = 1024;
+constexpr const char* kChunkFramesVariable = "ENGINE_AUDIO_FRAMES";
+// About 6 ms and 186 ms: below, mixing rarely keeps up; above, effects lag visibly behind.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+
+// The buffer size to ask the device for: the variable's value when it is usable, else the default.
+int requestedChunkFrames() {
+  const char* value = SDL_getenv(kChunkFramesVariable);
+  if (!value || *value == '\0') return kChunkFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(value, &end, 10);
+  // The whole text has to be the number, so "512ms" is refused rather than read as 512.
+  const bool isNumber = end != value && *end == '\0';
+  const bool inRange = frames >= kMinChunkFrames && frames <= kMaxChunkFrames;
+  // A power of two has a single bit set, which frames - 1 clears.
+  if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+    log("audio: %s=%s is not a power of two from %d to %d; using %d", kChunkFramesVariable, value,
+        kMinChunkFrames, kMaxChunkFrames, kChunkFrames);
+    return kChunkFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 void traceMusic(const char* op, const std::string& file) {
   trace::event("music", {{"op", op}, {"file", file}});
@@ -64,7 +87,7 @@
     ownsAudioSubsystem_ = true;
   }
   // Silent mode is decided by this call alone: without a device every load fails too.
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, requestedChunkFrames()) != 0) {
     log("audio: no audio device (%s); sounds are silent", Mix_GetError());
     if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsAudioSubsystem_ = false;
